The timer header promises that a callback runs on the thread that drains its timer's callback queue, the process's queue by default. The recorder used by the timer tests keeps only the events it saw, so a run on the wrong thread goes unnoticed as long as its times look right. The tests should check where callbacks run: with real clocks, with timers on separate queues, when draining moves to another thread, and for timers created without a queue. They should also show that an expiry does not run before its queue is drained. Programs rely on this to avoid locking.

The contract in question stands at the top of quor/runtime/timer.h: a timer's callback runs on the thread that drains its callback queue, and by default that queue is the process's queue. For a user of the middleware this matters as much as the schedule. A program that drains a queue on one thread can touch that thread's data in a callback without a mutex, and it loses that safety silently if a callback ever runs elsewhere.

Today `Recorder` is where a test learns what a callback did. Its callback takes `mutex_`, pushes the `TimerEvent` into `events_` and stores the new size in `count_`. The event holds due times, real times and the previous run's duration, but nothing about the executing thread. Any check built on `Recorder` alone is therefore blind to the thread, however strict it is about time.

A concrete input shows the gap. Suppose a periodic timer runs three times, twice on the draining thread and once directly on the timer thread, with each run starting after its due time. `events_` then holds three entries, `count()` gives 3, and the comparisons of `current_real` and `current_expected` see nothing odd. With the thread recorded next to each event, the same three runs give three ids, and the third belongs to no draining thread, so a check on the ids fails.

I put the recording into `Recorder` itself rather than into a special callback for the new cases. The id goes into `threads_` inside the same hold of `mutex_` as the event and before `count_` changes. A test that waits on `count()` and then reads the ids finds at least as many ids as the count it saw, and the two vectors stay in step index by index. Existing users of `events()` and `count()` get what they got before.

An alternative is to compare ids inside the callback, through the optional action that `callback()` accepts. That would repeat the comparison in each test and would put assertions on threads that are not the test's own. Collecting the ids and judging them afterwards on the test thread keeps failures in one place, and the failing case can print the whole sequence of ids.

`Drainer` is the natural owner of the other half of the question, because it holds the `std::thread` objects. I give it `ranAllOf`, which takes a `Recorder` and answers whether each recorded run was on one of its threads. Exposing the raw list of ids would also work, but each caller would then have to write the same search. `<algorithm>` is already included, so `std::all_of` and `std::any_of` need nothing new.

One trap is the empty recording. `std::all_of` over an empty range is true, so a timer that never fired would pass the check. `ranAllOf` therefore returns false when there are no runs at all. With zero recorded runs the answer is false, with five runs on the drainer's single thread it is true, and with one foreign id among them it is false.

Reading `threads_` of the drainer from the test thread is safe while the drainer works. The vector is filled in the constructor, and the draining threads use only `stop_` and `queue`. The ids also stay meaningful, because the threads are joined only in the destructor. The system may reuse an id once its thread has ended and been joined, so the comparison has to happen while the `Drainer` is alive, and it does in each place I use it.

The periodic case on the real clocks is a good existing place to sharpen. It already collects at least five runs and looks at the first and last of them, so one more expectation on `drainer.ranAllOf(rec)` covers the thread on both the monotonic and the wall clock. The checks already there stay as they are.

For new cases I start with the plainest statement, that an expiry waits for the drain. The test creates a timer with a period of one millisecond, waits until the queue is not empty, and then watches for 50 milliseconds that no run happens. After that it drains on its own thread until three runs are recorded, and expects each id to be its own. An implementation that ran callbacks on the timer thread would fail here.

The next case moves the draining. The test thread drains until two runs are in, then a second thread drains until at least two more have happened. If exactly two runs come first and two follow, the expected sequence is the test thread's id twice and then the other thread's id twice. The test does not assume those exact counts, since a drain may take more. It reads the size at the switch and builds the expected vector from what was recorded. The second thread is joined before the comparison, so nobody drains meanwhile and the recording stands still.

Two queues at the same time need their own case, because a mix-up between queues would not show with a single one. One `Drainer` has a single thread and the other has three, each with its own timer and recorder. Once both have at least ten runs, the timers are removed and each drainer is asked about its own recorder. I do not require that all three threads of the larger one take part, since the scheduler decides that and the contract does not promise it.

The last case covers timers made without a queue, through `TimerOptions` and through the `createTimer` form that takes the period and the callback directly. It needs a process queue, so a small scope object installs one with `setProcessQueue` and puts the previous value back at the end, null included. The queue is a member of the `Drainer`, so I hand over a `shared_ptr` that shares ownership of the drainer and points at its `queue`. That keeps the pointer valid for as long as anybody holds it.

Destruction order is what keeps these cases sound. A queue must outlive its timers, and a recorder must outlive any callback that may still write to it. In each new case the queue or drainer is declared first, then the recorders, then the timers, so the timers go first even when an `ASSERT_TRUE` returns early. The process queue scope stands between the drainer and the recorders, so the previous queue comes back after the timers are gone and before the drainer stops.

@@ -65,6 +65,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
+        threads_.push_back(std::this_thread::get_id());
         count_ = static_cast<int>(events_.size());
       }
       if (action) action(e);
@@ -75,6 +76,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The thread each run was on, in the order of events().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   std::vector<Time> expected() {
     std::vector<Time> out;
     for (const auto& e : events()) out.push_back(e.current_expected);
@@ -84,6 +90,7 @@
  private:
   std::mutex mutex_;
   std::vector<TimerEvent> events_;
+  std::vector<std::thread::id> threads_;
   std::atomic<int> count_{0};
 };
 
@@ -103,6 +110,14 @@
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
+  // Whether `rec` saw a run, and saw each of its runs on a thread of this
+  // drainer.
+  bool ranAllOf(Recorder& rec) const {
+    const auto ran_on = rec.threads();
+    return !ran_on.empty() && std::all_of(ran_on.begin(), ran_on.end(), [this](std::thread::id id) {
+      return std::any_of(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    });
+  }
   CallbackQueue queue;
 
  private:
@@ -169,6 +184,7 @@
     EXPECT_GE(events[0].current_expected, before + period);
     EXPECT_LE(events.back().current_real, after);
     EXPECT_GE(events[1].last_duration, first_run);
+    EXPECT_TRUE(drainer.ranAllOf(rec));
     for (size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_GE(events[i].current_real, events[i].current_expected);
@@ -764,6 +780,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The thread a callback runs on: the one that drains its timer's queue
+
+// The process's callback queue of a case; the previous one is put back when
+// the case ends.
+class ProcessQueueScope {
+ public:
+  explicit ProcessQueueScope(const quor::tf::CallbackQueuePtr& queue) : saved_(quor::tf::processQueue()) {
+    quor::tf::setProcessQueue(queue);
+  }
+  ~ProcessQueueScope() { quor::tf::setProcessQueue(saved_); }
+
+ private:
+  quor::tf::CallbackQueuePtr saved_;
+};
+
+TEST(TimerCallbackThread, ExpiryWaitsForTheDrainAndRunsOnTheDrainingThread) {
+  CallbackQueue queue;
+  Recorder rec;
+  Timer sut = timerOn(queue, Duration(0, 1000000), rec.callback());
+  ASSERT_TRUE(waitFor([&] { return !queue.empty(); }, kBound));
+
+  // The window in which an expiry that does not wait for the drain runs.
+  EXPECT_FALSE(waitFor([&] { return rec.count() > 0; }, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(drainUntil(queue, [&] { return rec.count() >= 3; }));
+
+  const std::vector<std::thread::id> want(rec.threads().size(), std::this_thread::get_id());
+  EXPECT_EQ(rec.threads(), want);
+}
+
+TEST(TimerCallbackThread, CallbackFollowsTheQueueToAnotherDrainingThread) {
+  CallbackQueue queue;
+  Recorder rec;
+  Timer sut = timerOn(queue, Duration(0, 1000000), rec.callback());
+  ASSERT_TRUE(drainUntil(queue, [&] { return rec.count() >= 2; }));
+  const int here = rec.count();
+
+  bool drained = false;
+  std::thread other([&] { drained = drainUntil(queue, [&] { return rec.count() >= here + 2; }); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+
+  ASSERT_TRUE(drained);
+  std::vector<std::thread::id> want(static_cast<size_t>(here), std::this_thread::get_id());
+  want.resize(rec.threads().size(), other_id);
+  EXPECT_EQ(rec.threads(), want);
+}
+
+TEST(TimerCallbackThread, TimersOnTwoQueuesRunOnTheThreadsOfTheirOwnQueue) {
+  Drainer single;
+  Drainer several(3);
+  Recorder on_single;
+  Recorder on_several;
+  Timer a = timerOn(single.queue, Duration(0, 1000000), on_single.callback());
+  Timer b = timerOn(several.queue, Duration(0, 1000000), on_several.callback());
+
+  ASSERT_TRUE(waitFor([&] { return on_single.count() >= 10 && on_several.count() >= 10; }, kBound));
+  a = Timer();
+  b = Timer();
+
+  EXPECT_TRUE(single.ranAllOf(on_single));
+  EXPECT_TRUE(several.ranAllOf(on_several));
+}
+
+TEST(TimerCallbackThread, TimersWithoutAQueueRunOnTheThreadThatDrainsTheProcessQueue) {
+  const auto drainer = std::make_shared<Drainer>();
+  ProcessQueueScope scope(quor::tf::CallbackQueuePtr(drainer, &drainer->queue));
+  Recorder by_options;
+  Recorder by_arguments;
+  TimerOptions options(Duration(0, 1000000), by_options.callback());
+
+  Timer a = createTimer(options);
+  Timer b = createTimer(Duration(0, 1000000), by_arguments.callback());
+
+  ASSERT_TRUE(a.isValid());
+  ASSERT_TRUE(b.isValid());
+  ASSERT_TRUE(waitFor([&] { return by_options.count() >= 3 && by_arguments.count() >= 3; }, kBound));
+  EXPECT_TRUE(drainer->ranAllOf(by_options));
+  EXPECT_TRUE(drainer->ranAllOf(by_arguments));
+}
+
+// ---------------------------------------------------------------------------
 // Many timers made and removed while others fire
 
 TEST(TimerStress, ChurnOfShortTimersLeavesTheSurvivorAndNewTimersFiring) {
